The replay scenes test only proves that stored recordings still play back. Nothing in it checks that a session can record the same game again, so a recorder that loses an event, mixes up the two players or writes a wrong header goes unnoticed here, and would only surface when the scenes are next re-recorded. Each scene should also be recorded while it plays. The result must be a valid replay of the same game: the same seed, level, players and two-player rules, the same events and the same checkpoints. The existing checks and the stored scene files stay as they are.

At present `playScene` parses a stored replay, hands it to a `Session` with `session.play(replay)`, and steps until the script is done. It then asserts that every checkpoint was passed. That covers one direction only: reading a replay and simulating from it. The opposite direction, writing a replay while a game runs, is not exercised by these lines at all. Yet the scenes are the most varied input available for it, because they cover computer guys, level events and two-player games.

This matters because the stored files are themselves recordings. The header comment says to re-record them when a rule change is meant. If the recorder has a fault by then, the fault goes straight into the new reference files, and afterwards the test compares the game against a damaged reference. Checking the recorder against the known good files before that happens closes the gap.

The session already has what is needed. `Session::record` takes a `LineOutput`, and `step` records the script's events as well as live ones, so a session can play a replay and record it at once. `StreamLineOutput` writes the lines into any `std::ostream`, so a `std::ostringstream` is enough and no temporary file is involved. The output has to outlive the recording, so I declare the stream and its `StreamLineOutput` before the session. `session.record` goes before the first step, so that the recording begins at frame 0 like the stored one.

The simplest comparison would be the recorded text against the stored file, byte for byte. I reject it because a replay carries a `version` line, and a scene recorded by an earlier version of the program would then fail although nothing about the game differs. The checksums cover every byte before them, so they would differ as well. Instead I pass the recording through `parseScript` and compare the parsed contents. Parsing is a useful check in itself, because it verifies the header, the checksums and the frame order, and it throws when one is wrong; GoogleTest reports that as a failure of the scene.

For the events I turn each one back into its line with `eventLine` and compare the two texts. `InputEvent` has no comparison operator that I know of, and comparing it field by field would need updating whenever a field is added. Suppose a two-player replay contains `120 p2 down 39` and the recorder forgets the player. Under the present lines the scene passes, because the recorder never runs. Under the new lines the recording yields `120 down 39`, the texts differ, and the failure message shows both lines next to each other.

The checkpoints are compared in order, by frame and by `stateHash`. If a replay has a checkpoint at frame 60 and the recorder writes it at frame 61, the present lines notice nothing, while the new lines stop at that checkpoint and report 61 against 60. I use `ASSERT_EQ` inside the loop because one displaced checkpoint shifts all later ones, and a long list of follow-up failures would hide the first.

One edge case needs care: a replay that was cut short has no end line, and its `endFrame` is 0. Playback then stops at the last checkpoint, but `session.finish()` still gives the new recording an end line, which counts as one more checkpoint. For that reason the recording must have at least as many checkpoints as the replay, and `endFrame` is compared only when the replay has one. Events after `replay.lastFrame()` are left out on both sides, since playback never reaches them.

The two-player rules are compared only when `replay.players` is 2. In a game of one they have no meaning, and the session reports them from a game that never set them, so a difference there would say nothing. `finish()` is called after the loop because the session ends the recording on its own only when the game itself ends, and the call is harmless the second time. It writes the final state and leaves the game alone, so the summary built afterwards is not affected.

The comparison sits after the check on `checksPassed`. If the simulation itself has drifted, the loop's `FAIL` leaves the function first and names the range of frames, which is the more helpful message. Once playback holds, a difference in the recording points at the recorder or the parser. Each scene is still simulated only once, so the extra cost is limited to the recorder's state hashes and one more parse. The header comment should mention the second purpose, because it currently describes playback alone.

@@ -1,5 +1,7 @@
 // Recorded scenes played back: every checkpoint hash and a short summary of counts must hold, so a
 // change of any game rule shows here (re-record with scripts/record-scenes.sh when it is meant).
+// Each scene is also recorded again while it plays, and that recording must describe the same game,
+// so a fault in the recorder shows here before it gets into the stored scenes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +43,41 @@
     return ss.str();
 }
 
+// One line per event up to and including lastFrame, as the replay grammar writes them, so that the
+// events of two replays compare as text and a failure shows the lines that differ.
+std::string eventLines(const Script& script, int lastFrame) {
+    std::string text;
+    for (const ScriptEvent& e : script.events)
+        if (e.frame <= lastFrame) text += eventLine(e.frame, e.event) + "\n";
+    return text;
+}
+
+// `again` was recorded while `replay` was played, so both must describe the same game. The version
+// is not compared: a stored scene may come from an earlier version of the program.
+void expectSameGame(const Script& again, const Script& replay, const std::string& name) {
+    ASSERT_TRUE(again.isReplay) << name;
+    EXPECT_EQ(again.seed, replay.seed) << name;
+    EXPECT_EQ(again.level, replay.level) << name;
+    ASSERT_EQ(again.players, replay.players) << name;
+    // A game of one has no two-player rules to compare.
+    if (replay.players == 2) {
+        EXPECT_EQ(again.rules.versus, replay.rules.versus) << name;
+        EXPECT_EQ(again.rules.duel, replay.rules.duel) << name;
+    }
+    // Events after the last frame of a replay cut short are never played, so they are left out.
+    const int lastFrame = replay.lastFrame();
+    EXPECT_EQ(eventLines(again, lastFrame), eventLines(replay, lastFrame)) << name;
+    // A replay cut short has no end line while the recording always gets one, so the recording may
+    // hold more checkpoints than the replay but never fewer.
+    if (replay.endFrame) EXPECT_EQ(again.endFrame, replay.endFrame) << name;
+    ASSERT_GE(again.checks.size(), replay.checks.size()) << name;
+    for (size_t i = 0; i < replay.checks.size(); ++i) {
+        ASSERT_EQ(again.checks[i].frame, replay.checks[i].frame) << name << ": checkpoint " << i;
+        ASSERT_EQ(again.checks[i].stateHash, replay.checks[i].stateHash)
+            << name << ": checkpoint of frame " << replay.checks[i].frame;
+    }
+}
+
 void playScene(const std::string& name) {
     const fs::path dir = fs::path(VEXLOT_SOURCE_DIR) / "tests" / "replays";
     // The scene must be a replay with at least one checkpoint, or checksPassed below would prove
@@ -48,10 +85,14 @@
     const Script replay = parseScript(slurp(dir / (name + ".replay")));
     ASSERT_TRUE(replay.isReplay);
     ASSERT_FALSE(replay.checks.empty());
+    // Declared before the session, because the output must outlive the recording.
+    std::ostringstream recording;
+    StreamLineOutput recordingOut(recording);
     // The session takes its seed, player count and rules from the replay header, so each scene is
     // replayed under the conditions it was recorded with.
     Session session(replay.seed, builtinLevel(), nullptr, replay.players, replay.rules);
     Match match;
+    session.record(recordingOut);
     session.play(replay);
     int decidedAt = 0;
     // The mismatch is checked after every step, so FAIL reports the first range of frames that
@@ -65,6 +106,11 @@
     // Every checkpoint in the file must have been reached and passed, not merely left
     // unchallenged.
     EXPECT_EQ(session.checksPassed(), static_cast<int>(replay.checks.size()));
+    // The end line is written here unless the game itself has ended. parseScript then checks the
+    // recording's header, checksums and frame order before its contents are compared.
+    session.finish();
+    EXPECT_TRUE(recordingOut.ok()) << name;
+    expectSameGame(parseScript(recording.str()), replay, name);
     const Game* game = &session.game();
     std::string text = summary(*game);
     // Only two-player scenes carry the round line, because a game of one has no rounds.
